Binder_GetOffset and Binder_GetSize should answer -1 for a file whose entry Binder_MarkPastEnd has marked BINDER_UNREADABLE. Today both return the numbers stored in the table, and since they return a plain int, the caller cannot learn that the entry is marked. It can go on to read sectors that the packed file does not have.

When the first entry with the id is marked, the answer should be -1 even if a later entry has the same id. Binder_IsExist must keep finding marked entries and copying them out with their mark. Results for unmarked entries stay as they are.

Binder_MarkPastEnd computes the end of each entry's bytes and sets the mark to BINDER_UNREADABLE when that end is greater than archive_size. The comment beside it explains why this matters: a folder pads the missing sectors with zeros, an image hands out whatever follows, and either would pass for the file's own bytes. The mark therefore exists to stop a caller from reading such a file.

Binder_IsExist supports this well, because it copies the whole entry into out and the mark travels with it. Binder_GetOffset and Binder_GetSize do not. Each of them fills a local BinderEntry through Binder_IsExist, checks only that the index is not negative, and returns one field. The mark is in the local copy, but it is dropped when the function returns. A caller of these two functions gets a plausible number and no sign that the entry failed the check.

Take an archive_size of 4096 and an entry with id 7, offset 2048 and size 5000. Its end is 7048, which is greater than 4096, so the entry is marked. At present Binder_GetOffset returns 2048 for id 7 and Binder_GetSize returns 5000. With the new lines both return -1. Now take id 8 with offset 2048 and size 2048 in the same archive. Its end is exactly 4096, the comparison is strictly greater, and so the mark is 0. Both functions return 2048 for it before and after.

The header already says that callers treat a marked entry as absent, and that these two functions return -1 for an absent one. Applying the mark inside them fits both statements without a new signature or a new return value. The alternative is to have callers run Binder_IsExist first and test the mark themselves. That makes the two short functions pointless, and it is easy to forget because nothing in an int result hints at the problem.

I do not want to put the test into Binder_IsExist, although that would cover all three functions at once. It promises the index of the first entry with the id, and the disc code calls it with an out entry, probably to look at the mark itself. Hiding marked entries there would take away the one way to tell a file that is missing from a file that is listed but cut off. So the search moves into a helper, find_entry, that ignores the mark. Binder_IsExist returns its index directly, and a second helper, find_readable, adds the mark test for the offset and size functions.

Duplicate ids need a decision. The search stops at the first match, and I keep that rule: if the first entry with an id is marked, find_readable returns nullptr and does not go on to a later entry with the same id. Otherwise Binder_GetOffset could describe one entry while Binder_IsExist returned the index of another, and a caller that used both would mix two files. Absence is the safer answer, and it stays consistent with the index.

The mark is only meaningful after Binder_MarkPastEnd has run, and some callers use Binder_Init without it. The header describes the field as unused on the disc, so it is probably 0 in those tables, and the lookups then behave as they do now. I compare against BINDER_UNREADABLE exactly rather than against any nonzero value, so another stray value in that field does not hide a file. I would rather not clear the field while loading, because that would write to tables that some callers may expect to stay untouched.

The other cases carry over. A null binder or a binder without entries still gives -1 from Binder_IsExist, because find_entry starts with the same guard, and find_readable turns that into nullptr. The loop bound is still binder->count, and out is still left alone when nothing matches. An entry of size 0 that starts exactly at the end of the archive is not marked, so its size is still reported as 0 rather than -1. The casts to int are the same as before.

A test should build a small table, call Binder_MarkPastEnd, and check that both functions return -1 for the entry that reaches past the end, while Binder_IsExist returns its index and an out entry with the mark set. It should include an entry that ends exactly at archive_size, and a duplicate id whose first entry is marked. Calling Binder_MarkPastEnd again with a larger archive_size should bring the stored offset and size back, since the mark is rewritten for each entry on every call.

@@ -13,6 +13,26 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Index of the first entry with id, marked or not, or -1.
+int find_entry(const Binder* binder, int id) {
+  if (!binder || !binder->entries) return -1;
+  const BinderEntry* e = binder->entries;
+  for (uint32_t i = 0; i < binder->count; ++i) {
+    if (e[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first entry with id, or null when there is none or it is marked BINDER_UNREADABLE.
+// A later entry with the same id does not stand in for a marked one: the answer has to be about
+// the entry whose index Binder_IsExist returns.
+const BinderEntry* find_readable(const Binder* binder, int id) {
+  const int index = find_entry(binder, id);
+  if (index < 0) return nullptr;
+  const BinderEntry* e = binder->entries;
+  return e[index].mark == BINDER_UNREADABLE ? nullptr : &e[index];
 }
 }  // namespace
 
@@ -46,6 +66,8 @@
     // The read would take sectors the packed file does not have: a folder pads them with zeros,
     // an image hands out whatever follows, and either would pass for the file's own bytes.
     const uint64_t end = uint64_t(e[i].offset) + e[i].size;
+    // Binder_GetOffset and Binder_GetSize answer -1 for a marked entry; Binder_IsExist still
+    // finds it and hands the mark out with the copy.
     e[i].mark = end > archive_size ? BINDER_UNREADABLE : 0;
     if (e[i].mark)
       plat_log("binder: file %d reaches past its archive (bytes %u to %llu of %u)",
@@ -55,22 +77,23 @@
 }
 
 int Binder_IsExist(const Binder* binder, int id, BinderEntry* out) {
-  if (!binder || !binder->entries) return -1;
-  const BinderEntry* e = binder->entries;
-  for (uint32_t i = 0; i < binder->count; ++i) {
-    if (e[i].id != id) continue;
-    if (out) *out = e[i];
-    return static_cast<int>(i);
+  // Marked entries count here: the caller can tell a cut-off file from a missing one by out->mark.
+  const int index = find_entry(binder, id);
+  if (index >= 0 && out) {
+    const BinderEntry* e = binder->entries;
+    *out = e[index];
   }
-  return -1;
+  return index;
 }
 
 int Binder_GetOffset(const Binder* binder, int id) {
-  BinderEntry e;
-  return Binder_IsExist(binder, id, &e) < 0 ? -1 : static_cast<int>(e.offset);
+  // The int has no room for the mark, so an unreadable file is reported as absent.
+  const BinderEntry* e = find_readable(binder, id);
+  return e ? static_cast<int>(e->offset) : -1;
 }
 
 int Binder_GetSize(const Binder* binder, int id) {
-  BinderEntry e;
-  return Binder_IsExist(binder, id, &e) < 0 ? -1 : static_cast<int>(e.size);
+  // As for the offset; a readable empty file still gives 0.
+  const BinderEntry* e = find_readable(binder, id);
+  return e ? static_cast<int>(e->size) : -1;
 }
